The tests for bad input and for wrong usage each spell out the same checks on a failed command: its exit status, its empty output, and an error that starts with the program name. One of them depends on a hand-counted prefix length. State this shared expectation in one place so the two tests cannot drift apart, without dropping any check or case.

Both loops run a command and then assert the same three things: the exit status, an empty `result.output`, and an error that begins with `nvx-timeseries: `. The bad-input loop expects status 1 and builds `start` from the program name and the subject. The wrong-usage loop expects status 2 and compares `result.error.substr(0, 16)` with the bare program name. That 16 is a count of characters that has to match the literal beside it, and a comment exists only to explain it. If the prefix ever changes, the text has to be corrected in both loops and the number in one of them.

In these three checks the two loops differ only in the expected status and in what follows the program name, so I want a fixture member, `ExpectError`, that takes the command, the status and an optional subject. It belongs in the fixture because it needs `Run`, which uses the fixture's own `commandLine`. With an empty default subject, the wrong-usage case is the bad-input case with nothing after the program name, so one comparison based on `start.size()` serves both. The checks for a single newline and for the closing status name and number stay in the bad-input loop. Moving them into the shared member would demand more of wrong usage than its test does now, and usage errors may well take more than one line.

For that reason `ExpectError` returns the whole error text, and the bad-input loop continues with it. I use only `EXPECT_EQ` inside the member, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failed expectation there is reported at the member's line rather than in the test, so each of the three checks appends the command to identify the case. The start check in the bad-input loop does not do that today, so its failure message becomes a little more helpful. The empty command in the wrong-usage list still yields an empty suffix, as it does now.

Take `update topo:m 1:1 --column a`. The present lines require status 2, no output and the first 16 characters of the error to be the program name, colon and blank. With the subject empty, `start` is that same string and its size is 16, so the comparison is identical. For a bad-input case with subject `topo:x: no such data source`, `start` has 43 characters both before and after, and the expected status is 1 in both.

The `std::max` guard has to stay with the end check. If the expected end is 15 characters and the error only 5, the offset is 0, so the whole error is compared and the check fails cleanly instead of `substr` throwing. The start check needs no such guard, because `substr(0, n)` accepts a count beyond the end. No new test is called for: the command lists themselves exercise the shared member with both statuses, with and without a subject.

@@ -30,6 +30,18 @@
   }
 
   ProgramResult Run(const std::string& command) const { return commandLine.Run(command); }
+
+  // Runs a command that must end with the status, no output and an error that starts with the
+  // program name and the subject. Returns the whole error for further checks.
+  std::string ExpectError(const std::string& command, int status,
+                          const std::string& subject = "") const {
+    const ProgramResult result = Run(command);
+    const std::string start = "nvx-timeseries: " + subject;
+    EXPECT_EQ(result.status, status) << command;
+    EXPECT_EQ(result.output, "") << command;
+    EXPECT_EQ(result.error.substr(0, start.size()), start) << command;
+    return result.error;
+  }
 
   std::vector<std::string> ListFiles() const {
     std::vector<std::string> names;
@@ -103,17 +115,13 @@
   const std::vector<std::string> files = ListFiles();
   const std::string content = commandLine.ReadFile("topo_m.rrd");
   for (const auto& [command, subject, status] : cases) {
-    const ProgramResult result = Run(command);
-    const std::string start = "nvx-timeseries: " + subject;
+    const std::string error = ExpectError(command, 1, subject);
     const std::string end = " (" + status + ")\n";
-    EXPECT_EQ(result.status, 1) << command;
-    EXPECT_EQ(result.output, "") << command;
     // Exactly one newline, at the very end.
-    EXPECT_EQ(result.error.find('\n') + 1, result.error.size()) << result.error;
-    EXPECT_EQ(result.error.substr(0, start.size()), start);
+    EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
     // max avoids an out-of-range substr: an error of 5 characters against an end of 12 compares
     // the whole error and fails instead of throwing.
-    EXPECT_EQ(result.error.substr(std::max(result.error.size(), end.size()) - end.size()), end);
+    EXPECT_EQ(error.substr(std::max(error.size(), end.size()) - end.size()), end);
   }
   EXPECT_EQ(ListFiles(), files);
   EXPECT_EQ(commandLine.ReadFile("topo_m.rrd"), content);
@@ -125,11 +133,7 @@
         "create topo:x --step one --rows 1", "info topo:m --format xml", "query topo:m",
         "query topo:m --interval 1d --function sum", "update topo:m", "update topo:m 1:1 --csv -",
         "update topo:m 1:1 --column a"}) {
-    const ProgramResult result = Run(command);
-    EXPECT_EQ(result.status, 2) << command;
-    EXPECT_EQ(result.output, "") << command;
-    // The first 16 characters are "nvx-timeseries: ".
-    EXPECT_EQ(result.error.substr(0, 16), "nvx-timeseries: ") << command;
+    ExpectError(command, 2);
   }
 }
 
